The table of line-drawing stand-ins for terminals without UTF-8 repeats its curses letter beside every code page 437 code. If a code is entered twice by mistake, the file still builds and the later letter silently wins. A stand-in given to a code that counts as blank would pass just as quietly. Please rework the table so that each letter is stated once, together with the codes it stands for, and so that either mistake stops the build. Terminals must show exactly what they show now: each code keeps its present letter, and the blank codes stay the same.

The stand-ins are stored as pairs. Each AlternateGlyph holds one code and one acsc letter, and make_alternate_table copies the letter into a 256-entry array at the index of the code. The information really runs the other way: a handful of letters each cover up to four code page 437 glyphs, because the double and mixed lines draw as single ones. The letter 'l', for example, is written four times, for 0xDA, 0xD5, 0xD6 and 0xC9, and all nine corner, tee and crossing letters repeat in the same way.

The repetition matters because the loop assigns table[g.code] = g.acs without looking at what is already there. If a code appears twice, the later entry overwrites the earlier one and nothing complains. The codes within a family are close together and easy to mistype: 0xBB belongs to 'k', while 0xBC, 0xBD and 0xBE belong to 'j'. Such a slip would only show as a wrong corner on a terminal without UTF-8, which is probably the configuration that developers look at least.

There is a second unguarded assumption. glyph_is_blank treats 0x20, 0x00 and 0xFF as blank, and the renderer relies on that answer when it looks at a cell. A stand-in for one of those codes would contradict it, yet the table and the blank test have no connection today. I want the table to be checked against the same definition that glyph_is_blank uses, not against a second copy of the three values.

I therefore turn the table round. An AlternateGroup has one letter and an array of four codes, which is enough because no letter covers more than four. Shorter groups are filled up with 0 by aggregate initialization, and the builder skips 0. That filler is safe because 0x00 is itself a blank code and has no stand-in now. The cost is that a literal 0x00 in a group is ignored and not rejected, but it has no effect on the result either, since its table entry stays 0.

For the checks I use the compile-time evaluation that is already there. alternate_of is constinit, so make_alternate_table has to be a constant expression. A throw that is reached during that evaluation makes the initializer non-constant, and the build fails at the offending table. A separate checking function with a static_assert would also work, but it would have to walk the groups a second time and keep its own record of the codes it has met. In the builder, the table is that record: a non-zero entry means that the code already has a letter. The throw never happens at run time, because nothing is left to evaluate then.

To share the blank test, I put the comparison into a constexpr helper, is_blank_code, in the anonymous namespace, and let glyph_is_blank return its result. Making glyph_is_blank itself constexpr is not open to me, because the header declares it as an ordinary function and other files call it through that declaration. Its signature and its answers stay as they are.

Take 0xC9, the double top-left corner. The present table has the pair {0xC9, 'l'}, so alternate_of[0xC9] is 'l'. In the new table 0xC9 is the fourth code of the 'l' group, and the entry is again 'l'. The code 0x41 is in neither form of the table, so its entry is 0 both before and after. Now suppose that someone enters 0xBB a second time, under 'j'. With the pairs, the 'j' row comes after the 'k' row, so the entry quietly becomes 'j'. With the groups, the builder meets 0xBB while the entry already holds 'k', reaches the throw, and the file does not compile.

The main risk of the rewrite is losing or misplacing a code while regrouping. The pairs cover 62 codes, and the groups must cover the same 62. The arrows and triangles need the most care, because they are now grouped by direction: 0x18 goes with 0x1E under '-', and 0x1A goes with 0x10 under '+'.

A test should pin that down from the outside. It should count 62 non-zero entries in alternate_of, and check one code from every group, with both members of each arrow pair. It should also check that the entries for 0x00, 0x20 and 0xFF are 0, and that glyph_is_blank is true for those three codes and false for a neighbour such as 0x21. The rejected cases are compile errors, so an ordinary unit test cannot cover them; a temporary duplicate entered by hand is enough to confirm that the build stops.

@@ -6,36 +6,45 @@
 // PC colour order (black blue green cyan red magenta brown grey) to the terminal's.
 constexpr std::array<short, 8> terminal_colour_of = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The codes that show nothing but the background.
+constexpr bool is_blank_code(std::uint8_t code) {
+    return code == 0x20 || code == 0x00 || code == 0xFF;
+}
+
 // Single-line line-drawing stand-ins (the acsc letters of curses) for a terminal without
 // UTF-8; the double lines of code page 437 have none of their own, so they draw single.
-struct AlternateGlyph {
-    std::uint8_t code;
+struct AlternateGroup {
     char acs;
+    std::uint8_t codes[4];  // filled up with 0, a blank code, which needs no stand-in
 };
 // Ref: the acsc letters of the VT100 line-drawing set, as curses names them.
-constexpr AlternateGlyph alternate_glyphs[] = {
-    // code  acsc         code  acsc         code  acsc         code  acsc
-    {0xB3, 'x'},       {0xBA, 'x'},       {0xC4, 'q'},       {0xCD, 'q'},        // │ ║ ─ ═
-    {0xDA, 'l'},       {0xD5, 'l'},       {0xD6, 'l'},       {0xC9, 'l'},        // ┌ ╒ ╓ ╔
-    {0xBF, 'k'},       {0xB8, 'k'},       {0xB7, 'k'},       {0xBB, 'k'},        // ┐ ╕ ╖ ╗
-    {0xC0, 'm'},       {0xD4, 'm'},       {0xD3, 'm'},       {0xC8, 'm'},        // └ ╘ ╙ ╚
-    {0xD9, 'j'},       {0xBE, 'j'},       {0xBD, 'j'},       {0xBC, 'j'},        // ┘ ╛ ╜ ╝
-    {0xC3, 't'},       {0xC6, 't'},       {0xC7, 't'},       {0xCC, 't'},        // ├ ╞ ╟ ╠
-    {0xB4, 'u'},       {0xB5, 'u'},       {0xB6, 'u'},       {0xB9, 'u'},        // ┤ ╡ ╢ ╣
-    {0xC2, 'w'},       {0xD1, 'w'},       {0xD2, 'w'},       {0xCB, 'w'},        // ┬ ╤ ╥ ╦
-    {0xC1, 'v'},       {0xCF, 'v'},       {0xD0, 'v'},       {0xCA, 'v'},        // ┴ ╧ ╨ ╩
-    {0xC5, 'n'},       {0xD8, 'n'},       {0xD7, 'n'},       {0xCE, 'n'},        // ┼ ╪ ╫ ╬
-    {0xB0, 'a'},       {0xB1, 'a'},       {0xB2, 'h'},       {0xDB, '0'},        // ░ ▒ ▓ █
-    {0x18, '-'},       {0x19, '.'},       {0x1A, '+'},       {0x1B, ','},        // ↑ ↓ → ←
-    {0x1E, '-'},       {0x1F, '.'},       {0x10, '+'},       {0x11, ','},        // ▲ ▼ ► ◄
-    {0x04, '`'},       {0x9C, '}'},       {0xE3, '{'},       {0xF1, 'g'},        // ♦ £ π ±
-    {0xF2, 'z'},       {0xF3, 'y'},       {0xF8, 'f'},       {0xF9, '~'},        // ≥ ≤ ° ∙
-    {0xFA, '~'},       {0xFE, '~'},                                              // · ■
+constexpr AlternateGroup alternate_groups[] = {
+    {'x', {0xB3, 0xBA}},              {'q', {0xC4, 0xCD}},              // │ ║      ─ ═
+    {'l', {0xDA, 0xD5, 0xD6, 0xC9}},  {'k', {0xBF, 0xB8, 0xB7, 0xBB}},  // ┌ ╒ ╓ ╔  ┐ ╕ ╖ ╗
+    {'m', {0xC0, 0xD4, 0xD3, 0xC8}},  {'j', {0xD9, 0xBE, 0xBD, 0xBC}},  // └ ╘ ╙ ╚  ┘ ╛ ╜ ╝
+    {'t', {0xC3, 0xC6, 0xC7, 0xCC}},  {'u', {0xB4, 0xB5, 0xB6, 0xB9}},  // ├ ╞ ╟ ╠  ┤ ╡ ╢ ╣
+    {'w', {0xC2, 0xD1, 0xD2, 0xCB}},  {'v', {0xC1, 0xCF, 0xD0, 0xCA}},  // ┬ ╤ ╥ ╦  ┴ ╧ ╨ ╩
+    {'n', {0xC5, 0xD8, 0xD7, 0xCE}},  {'a', {0xB0, 0xB1}},              // ┼ ╪ ╫ ╬  ░ ▒
+    {'h', {0xB2}},                    {'0', {0xDB}},                    // ▓        █
+    {'-', {0x18, 0x1E}},              {'.', {0x19, 0x1F}},              // ↑ ▲      ↓ ▼
+    {'+', {0x1A, 0x10}},              {',', {0x1B, 0x11}},              // → ►      ← ◄
+    {'`', {0x04}},                    {'}', {0x9C}},                    // ♦        £
+    {'{', {0xE3}},                    {'g', {0xF1}},                    // π        ±
+    {'z', {0xF2}},                    {'y', {0xF3}},                    // ≥        ≤
+    {'f', {0xF8}},                    {'~', {0xF9, 0xFA, 0xFE}},        // °        ∙ · ■
 };
 
+// Evaluated at compile time, for the constinit table below: a throw here is a build error.
 constexpr std::array<char, 256> make_alternate_table() {
     std::array<char, 256> table{};
-    for (const AlternateGlyph& g : alternate_glyphs) table[g.code] = g.acs;
+    for (const AlternateGroup& group : alternate_groups) {
+        for (const std::uint8_t code : group.codes) {
+            if (code == 0) continue;
+            if (is_blank_code(code)) throw "a blank code has a stand-in";
+            if (table[code] != 0) throw "a code is listed twice";
+            table[code] = group.acs;
+        }
+    }
     return table;
 }
 
@@ -74,6 +83,6 @@
     return look;
 }
 
-bool glyph_is_blank(std::uint8_t code) { return code == 0x20 || code == 0x00 || code == 0xFF; }
+bool glyph_is_blank(std::uint8_t code) { return is_blank_code(code); }
 
 }  // namespace platform
